A closed obstacle whose last point is an arc centre loses its final curve on import. The outline should curve from the point before that centre back to the first point. Today a closed shape of type 4 gets a straight track from the centre to the first point, and a copper area is closed with a straight edge. Please import that last stretch as the arc it describes, for type 4 shapes and for copper areas, including a circle given by one point and its centre. Open outlines that end on a centre should import as they do now. Otherwise rounded boards and pours come in with the wrong shape.

The obstacle pass makes an arc when it meets a centre whose predecessor is an ordinary point, and it takes the arc's end from the point at i + 1. When the centre is the last point, i + 1 equals points, the test i + 1 < points fails and no arc is made. The present comment justifies this by saying that such an outline has no end point for its arc. That holds for an open line, but a closed shape continues at its first point, so Point(0) is the natural end.

For type 4 the result is worse than a missing curve. After the loop, the closing step compares the last point with the first and joins them with a track when they differ. If the last point is a centre, that track starts at the middle of the arc, a place the arc itself never passes through. For a copper area, CloseOutline appends a copy of segment 0 because the last vertex differs from it, so the curve becomes a straight edge.

Take a half disc of type 4 with points (0, 0), (100, 0) and a centre at (50, 0) of kind 32. Today index 1 gives the track along the diameter. Index 2 gives nothing, because 3 < 3 is false, and the closing step then adds a track from (50, 0) to (0, 0) on top of the diameter. With the new lines, index 2 gets end index 0, and BuildObstacleArc receives the points 1, 2 and 0. The start lies at 0 degrees and the end at 180, so kind 32 gives the upper half circle, and no closing track follows.

The smallest case is a circle written as (100, 0) with a centre at (0, 0). At present it yields only a track from the centre to the rim. With the new lines the arc starts and ends at the same point, so a1 and a2 are both 0. An outline that spells out the start point again after the centre already produces equal angles, so I keep that form and do not invent a 0 to 360 variant. That the host draws equal angles as a full circle is probably right, but it still has to be checked in the editor. I record the case in a comment beside the angles.

I put the choice of the end point in a small helper, ArcEndIndex. It returns i + 1 when that point exists, 0 when a closed shape wraps round, and -1 when there is no end. The centre handled by the loop is at index 1 or higher, so i + 1 is never 0 and a result of 0 always means the wrapped arc. I considered running the index modulo points, but that would also wrap open outlines of type 0, which have to keep their present result.

Malformed data needs one decision. If the first point is itself a centre, it is no place for an arc to end, so ArcEndIndex returns -1 and the shape is treated as it is now. Two centres in a row at the end also stay as they are, because the second one fails the !previousCentre test and never asks for an end point.

The closing step has to know whether the arc has already joined the ends. Checking only whether the last point is a centre would suppress the track in those malformed cases too, and would change more than is wanted. A local flag, closedByArc, is set exactly when the wrapped arc is made, and the type 4 closing track is skipped only then.

Copper areas need one more step. The radius goes through RoundToHost, so the last vertex computed from the arc can miss the first vertex by a few host units. CloseOutline compares coordinates exactly and would then add a tiny extra edge. Since this vertex stands for Point(0), EndAtFirstVertex gives it the coordinates of segment 0, and CloseOutline only has to leave it out of the count.

That adjustment must not happen when the outline ran out of room. The last stored vertex is then some earlier point of the curve, and moving it would distort the part that was kept. I therefore skip it when outlineCut is set and let CloseOutline append its copy of segment 0 as it does today.

Tests should pin the half disc as type 4, with one track, one arc and no third primitive, and the same points as a copper area, whose closing segment should equal segment 0. The two-point circle should give a single arc with equal angles. A type 0 outline ending on a centre should still give no arc for it. The component pass calls BuildObstacleArc with i + 1 as its last index, and since only a comment changes in that function, its results stay the same.

@@ -62,7 +62,9 @@
 
 bool IsCopperArea(uint8_t type) { return type == 1 || type == 18; }
 bool IsAntiCopper(uint8_t type) { return type >= 13 && type <= 17; }
-bool IsOutline(uint8_t type) { return type == 0 || type == 4 || IsCopperArea(type); }
+// Shapes whose last point is joined to their first.
+bool IsClosedShape(uint8_t type) { return type == 4 || IsCopperArea(type); }
+bool IsOutline(uint8_t type) { return type == 0 || IsClosedShape(type); }
 bool IsFirstFourPlanes(uint8_t layer) {
   return layer >= InternalPlane1 && layer <= InternalPlane1 + 3;
 }
@@ -106,6 +108,27 @@
     AppendVertex(polygon, first.X, first.Y, tarsel::MaxPolygonSegments);
   }
   --polygon.SegmentCount;
+}
+
+// Puts the outline's last vertex exactly on its first. The end of an arc is computed from a rounded
+// radius and can miss the point it stands for by a few units, which CloseOutline would bridge with
+// a tiny edge of its own.
+void EndAtFirstVertex(TPcbPolygon& polygon) {
+  if (polygon.SegmentCount < 2) return;
+  const tarsel::PolygonSegment first = polygon.Segments[0];
+  tarsel::PolygonSegment& last = polygon.Segments[static_cast<size_t>(polygon.SegmentCount - 1)];
+  last.X = first.X;
+  last.Y = first.Y;
+}
+
+// The index of the point where the arc around the centre at index i (1 or more) ends, or -1 when
+// the outline has no such point. A closed shape goes on at its first point, so 0 is the answer for
+// a centre that is its last point; an open outline just stops there.
+int32_t ArcEndIndex(const TOrcadObstacleRec& obstacle, int32_t i, int32_t points) {
+  if (i + 1 < points) return i + 1;
+  if (!IsClosedShape(obstacle.ObstacleType())) return -1;
+  // A first point that is a centre itself is no place for an arc to end.
+  return obstacle.Point(0).IsArcCentre() ? -1 : 0;
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
   arc->Radius = RoundToHost(std::sqrt(dx * dx + dy * dy));
   double a1 = AngleAround(x(start), start.Y(), x(centre), centre.Y());
   double a2 = AngleAround(x(end), end.Y(), x(centre), centre.Y());
+  // Start and end may be the same point, as in a circle given by one point and its centre. Both
+  // angles are equal then, which AppendArcToOutline reads as a full circle.
+  //
   // Host arcs run counter-clockwise from StartAngle to EndAngle, so the kind decides which of the
   // two points comes first. Any kind other than 32 starts at the end point.
   if (kind == ArcCentreFromStart) {
@@ -354,14 +380,23 @@
     if (!placed) PcbApi.PcbApi_DestroyObject(primitive->Handle);
   };
 
+  // Set when the last point is a centre and its arc has led back to the first point.
+  bool closedByArc = false;
   for (int32_t i = 1; i < points; ++i) {
     bool centre = obstacle.Point(i).IsArcCentre();
     bool previousCentre = obstacle.Point(i - 1).IsArcCentre();
     // With points P0, C1, P2, P3 the arc is made at index 1 and already reaches P2, index 2 adds
     // nothing because its predecessor is a centre, and index 3 makes the track from P2 to P3.
     if (centre && !previousCentre) {
-      // An outline that ends on a centre has no end point for its arc.
-      if (i + 1 < points) place(t.BuildObstacleArc(obstacle, i - 1, i, i + 1));
+      // An open outline that ends on a centre has no end point for its arc; a closed one curves
+      // back to its first point.
+      const int32_t end = ArcEndIndex(obstacle, i, points);
+      if (end >= 0) place(t.BuildObstacleArc(obstacle, i - 1, i, end));
+      if (end == 0) {
+        closedByArc = true;
+        // In a cut outline the last vertex is not the arc's end and has to stay where it is.
+        if (polygon != nullptr && !outlineCut) EndAtFirstVertex(*polygon);
+      }
     } else if (!previousCentre) {
       place(t.BuildObstacleTrack(obstacle, i - 1, i));
     }
@@ -390,9 +425,9 @@
     }
   }
 
-  // Type 4 is a closed shape, so a last track joins its ends unless they coincide; type 0 stays
-  // open.
-  if (type == 4 && points >= 2) {
+  // Type 4 is a closed shape, so a last track joins its ends unless they coincide or an arc has
+  // joined them already; type 0 stays open.
+  if (type == 4 && points >= 2 && !closedByArc) {
     TOrcadObstaclePoint last = obstacle.Point(points - 1);
     TOrcadObstaclePoint first = obstacle.Point(0);
     if (last.X() != first.X() || last.Y() != first.Y())
